The test of the compare mode on the original image and the tuned image with the 16-bit ignition axis pins how many bytes and ranges differ. It never holds the JSON positions against the two images themselves. A report with the right totals at wrong offsets could therefore pass those counts, although a workshop relies on the positions before it writes a file to the car. The JSON ranges should be shown to cover exactly the bytes at which these two files differ, each once. The same should be shown when the tuned file is given first.

The JSON checks on this pair of files start with totals: `differences["bytes"]` is 53, and `ranges` and `what` have 14 entries each. These totals say how much differs, but not where. The images are on disk beside the checkout whenever the test runs, so the test can work out the true positions itself and need not trust the tool for them.

A concrete case shows the gap. The text output has a line for `0x010030–0x010049` with 26 bytes, which in JSON is probably the pair 65584 and 65609. Suppose only the JSON output shifted every offset by one, so that this pair became 65585 and 65610. There would still be 53 bytes in 14 ranges, so the count checks would pass, and the search in the text output would not notice either. With the offsets compared one by one, 65584 is missing from the reported set and 65610 is probably a surplus member, so the test fails and names the offsets.

I could write the 14 expected ranges into the test as literals. That would pin the positions, but the numbers would most likely be copied from the tool's own output, so they would only prove that the output has not changed. Reading both files and comparing them byte by byte gives an independent answer. `realfirmware::readBytes` already does the reading, so the test needs only a short loop.

I therefore want two small helpers beside `me7`. `differingOffsets` reads two images and returns the 0-based offsets at which their bytes differ. `coveredOffsets` expands the JSON ranges into the offsets they cover. It treats the last offset as part of the range, because `0x010030–0x010049` comes to 26 bytes only when both ends are counted. Both helpers return a `std::set`, so one `EXPECT_EQ` catches a differing byte that no range covers as well as a covered byte that does not differ.

A set has one weakness here: it silently swallows duplicates. If the tool reported the ranges 2 to 4 and 4 to 5, the set would hold 2, 3, 4 and 5 and look correct, although offset 4 was listed twice. `coveredOffsets` therefore expects every insertion to be new and prints the offset when it is not. It also expects the first offset of a range not to lie after the last, since a reversed range would otherwise expand to nothing. The set does ignore the order in which ranges are listed. I accept that, because the order is not what this check is about.

`differingOffsets` has its own edge case, which is two files of unequal length. It expects equal sizes and then walks only the shorter length, so a mismatch is reported as a failure without reading past the end of a vector. A file that could not be read comes back as an empty vector, and if only one of the two is unreadable, the size check reports it. If both were unreadable, the set of differing offsets would be empty, and it would not match the 14 ranges that the existing assertion demands.

The order of the arguments deserves a test of its own. Which bytes differ between two files does not depend on which one is called the original, so giving the tuned file first must yield the same offsets. In that test I compare `bytes` with the size of the set read from the files, and the ranges with the set itself. I leave out the `what` entries and the exit status for the reversed order. Either may depend on which file the tool takes as the original, and that would have to be checked before a test pins it.

I keep the offset comparison to this one pair of files. The other tuned images may differ in many more places, and I would first have to check whether the tool lists every range for them. For this pair, the count of 14 is already asserted before the ranges are expanded, so the comparison runs on a list of known length.

Everything else stays as it is. The assertions on 53 bytes and 14 entries remain, because they pin the known facts about this pair while the new comparison pins the positions. The comment above the test should say that the ranges are held against the files' own bytes. The helpers need `<algorithm>`, `<cstddef>` and `<set>`, and the JSON type comes through `ToolFixtures.h`, whose `jsonLines` already returns it. Without the firmware folder the new test is skipped through `REAL_FIRMWARE_OR_SKIP`, just as the macro's other users are.

@@ -7,13 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
 
 std::string me7(const char* file) {
     return (*realfirmware::folder() / "me7" / file).string();
+}
+
+// The 0-based offsets at which two images differ, read from the files
+// themselves and not from the tool.
+std::set<std::int64_t> differingOffsets(const std::string& first, const std::string& second) {
+    const auto a = realfirmware::readBytes(first);
+    const auto b = realfirmware::readBytes(second);
+    EXPECT_EQ(a.size(), b.size());
+    std::set<std::int64_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            offsets.insert(static_cast<std::int64_t>(i));
+    }
+    return offsets;
+}
+
+// The offsets the tool's ranges cover, both ends included; none may be
+// covered twice.
+std::set<std::int64_t> coveredOffsets(const nlohmann::ordered_json& ranges) {
+    std::set<std::int64_t> offsets;
+    for (const auto& range : ranges) {
+        const auto first = range[0].get<std::int64_t>();
+        const auto last = range[1].get<std::int64_t>();
+        EXPECT_LE(first, last) << range;
+        for (std::int64_t offset = first; offset <= last; ++offset)
+            EXPECT_TRUE(offsets.insert(offset).second) << "covered twice: " << offset;
+    }
+    return offsets;
 }
 
 // The original of one ME7.1 software against itself and its four tuned
@@ -51,7 +82,8 @@
 // The ignition map's load axis made 16-bit, checksums corrected: 53 bytes
 // in 14 ranges, 22 of them checksum values; the new axis stands in free
 // space right after the identification's text, in its window, and is no
-// identification.
+// identification. The ranges cover just the bytes at which the two files
+// differ when the test reads them itself.
 TEST(KvarnolIdOnRealImages, CompareTellsWhichDifferingBytesAreChecksumValues) {
     REAL_FIRMWARE_OR_SKIP(folder, "me7");
     const auto json = jsonLines(runKvarnolId({"--json", "--compare", me7("8D0907551M-0002.bin"),
@@ -62,6 +94,8 @@
     EXPECT_EQ(differences["bytes"], 53);
     ASSERT_EQ(differences["ranges"].size(), 14u);
     ASSERT_EQ(differences["what"].size(), 14u);
+    EXPECT_EQ(coveredOffsets(differences["ranges"]),
+              differingOffsets(me7("8D0907551M-0002.bin"), me7("8D0907551M-0002-16bit-kfzw.bin")));
     std::int64_t checksumBytes = 0;
     for (std::size_t i = 0; i < 14; ++i) {
         const auto& range = differences["ranges"][i];
@@ -79,4 +113,18 @@
     EXPECT_NE(text.find("  0x010030–0x010049  26 bytes\n"), std::string::npos) << text;
 }
 
+// The same two files with the tuned one given first: which file counts as
+// the original does not change where they differ.
+TEST(KvarnolIdOnRealImages, CompareFindsTheSameDifferingBytesEitherWayRound) {
+    REAL_FIRMWARE_OR_SKIP(folder, "me7");
+    const std::string original = me7("8D0907551M-0002.bin");
+    const std::string tuned = me7("8D0907551M-0002-16bit-kfzw.bin");
+    const auto expected = differingOffsets(original, tuned);
+    const auto json = jsonLines(runKvarnolId({"--json", "--compare", tuned, original}).out);
+    ASSERT_EQ(json.size(), 1u);
+    const auto& differences = json[0]["differences"];
+    EXPECT_EQ(differences["bytes"], expected.size());
+    EXPECT_EQ(coveredOffsets(differences["ranges"]), expected);
+}
+
 } // namespace
